The block reference should also show ports that appear only for a mix of settings. Today it draws each block as in the example model, with every check box on, with every check box off, and with one choice changed at a time. A port that needs one check box on and another off, or a check box on together with a particular choice, can be missing from all of these, although the block's facts label it and state its conditions. Where the known parameter texts can meet those conditions, add a configuration for such a port, captioned with the settings that differ from the example. The existing configurations, their captions and their order must stay as they are.

The `configurations` function decides what the block reference can show of a block. It begins with the example model's texts, adds one configuration with every check box on and one with every check box off, and then adds one for each literal of each choice. Each choice configuration is a copy of `example` in which only `c.texts[k]` is replaced. So no configuration combines a changed choice with a changed check box, and the check boxes move only all together.

The block's own facts describe ports more finely than that. A `PortLabel` carries up to three `When` tests, and the port exists only when all of them hold. Two tests on different parameters are enough to fall between the configurations built today. The data needed to notice this is already available in `info.facts.labels`, but `configurations` does not consult it.

Take a block with a check box `A`, which the example leaves "off", and a choice `B` with the literals "X" and "Y", which the example sets to "X". Suppose a labelled port needs `A` on and `B` equal to "Y". The present configurations give the pairs off/X, on/X, off/X, off/X and off/Y, so none of them declares the port. With the change, the list ends with one more configuration, on/Y, captioned `A "on", B "Y"`.

A second case needs no choice at all. If a port requires check box `P` on and check box `Q` off, and the example has both "off", the present configurations give off/off, on/on and off/off. The port is absent from all three. The new configuration starts from the example, finds that only the test on `P` fails, and sets that text to "on". Its caption is `P "on"`, because `Q` already has a text that passes.

The obvious alternative is to try every combination of check boxes and literals. That grows exponentially with the number of check boxes, and it would fill the reference with drawings nobody asked for, even though identical drawings are drawn once. Adding one configuration for each labelled port regardless of need is also too much, since it would introduce single-setting variants for ports the reference already shows. I therefore add a configuration only when no configuration in the list so far declares the port. The check includes the ones I have just added, so one new configuration can serve several ports.

The tests themselves must not be written a second time here. `zorva::holds` already evaluates a `When` against a text, including the comparison up to the first NUL and the `Above` ordering, so I use it both to see whether a configuration declares a port and to see whether a candidate text is good enough. An `Always` test has no parameter, its `param` being -1 by default, so `declares` and `configurationDeclaring` must skip it before indexing the texts.

Finding a text means choosing among values the block is known to take. For a check box these are "on" and "off", and for a choice they are its literals in table order. I also add the literals of any `OneOf` test on the parameter, which covers a parameter that has no literals of its own. A candidate must pass every test the port makes of that parameter, not just the one that failed, because two tests may read the same parameter and satisfying the first could break the second.

Sometimes no candidate passes, for instance when the tests contradict each other or when a free text is tested in a way that suggests no value. Then the port gets no configuration and the reference stays as it is for that port. Inventing a text would be worse, because the block might refuse it or the drawing might show a setting that no user would enter. Blocks without labels give an empty loop, so their configurations do not change.

Order matters for the output. Since configurations that draw alike are drawn once, the first caption probably wins, so putting the new ones ahead of the old could rename existing drawings. I append them after the choices, and both the base texts and the earlier captions remain the same. The caption for a choice and the caption for a new configuration share one small helper, so the form with the name followed by the quoted text cannot drift apart. The comment at the top of the file lists the configurations, so it has to mention the new kind too.

One limit remains. Whether a port is covered is judged from the texts, before any module runs. If a module refuses the only configuration whose texts declare the port, that configuration probably yields no drawing and the port is still missing. Solving that would need a second run based on the results of the first, which is a much heavier design for a case the facts do not predict. The new captions can also name up to three settings, so it still has to be checked how the drawing code treats a long one.

A test should use a block whose facts contain such a port and look for the port's label in one of the strings `referenceDrawings()` returns for it, together with the caption naming the changed settings. It should also pin down that a block whose labelled ports are all declared by the earlier configurations yields the same drawings in the same order. `describe` calls `referenceDrawings()` and passes the result on to its Markdown output, so any stored copy of the reference probably has to be regenerated if a block gains a drawing.

@@ -1,7 +1,7 @@
 // The drawings of the block reference: each block's ports in its main configurations (the example
-// model's, every check box on, every check box off, each literal of each choice), drawn by the
-// same code as the HTML report from what the module declares in each. Configurations that draw
-// alike are drawn once.
+// model's, every check box on, every check box off, each literal of each choice, and a mix of
+// settings for a labelled port that none of these declares), drawn by the same code as the HTML
+// report from what the module declares in each. Configurations that draw alike are drawn once.
 #include "commands.hpp"
 
 #include "catalog/catalog.hpp"
@@ -10,7 +10,9 @@
 #include <zrun/modules.hpp>
 #include <zrun/run.hpp>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace zorva::cli {
@@ -24,6 +26,53 @@
     std::vector<std::string> texts;
 };
 
+// A parameter's setting as captions show it: its name, then its text in quotes.
+std::string setting(const zorva::Param& p, std::string_view text) {
+    return std::string(p.name.view()) + " \"" + std::string(text) + "\"";
+}
+
+// Whether a block configured as c declares port, by the tests its facts state.
+bool declares(const Configuration& c, const zorva::PortLabel& port) {
+    return std::all_of(port.when.begin(), port.when.end(), [&](const zorva::When& w) {
+        return w.test == zorva::When::Test::Always || zorva::holds(w, c.texts[static_cast<std::size_t>(w.param)]);
+    });
+}
+
+// The first text known for parameter k (a check box's two, a choice's literals, then the literals
+// port compares it with) that passes every test port makes of it; nullopt when none does.
+std::optional<std::string> passingText(const zorva::PortLabel& port, std::size_t k, const zorva::Param& p) {
+    std::vector<std::string_view> known(p.literals.begin(), p.literals.end());
+    if (p.decoding == zorva::Decoding::CheckBox) known = {"on", "off"};
+    std::vector<zorva::When> tests;
+    for (const auto& w : port.when) {
+        if (w.test == zorva::When::Test::Always || static_cast<std::size_t>(w.param) != k) continue;
+        tests.push_back(w);
+        if (w.test == zorva::When::Test::OneOf) known.insert(known.end(), w.literals.begin(), w.literals.end());
+    }
+    for (auto text : known)
+        if (std::all_of(tests.begin(), tests.end(), [&](const zorva::When& w) { return zorva::holds(w, text); }))
+            return std::string(text);
+    return std::nullopt;
+}
+
+// The example with only the texts changed that keep it from declaring port, captioned with those
+// settings; nullopt when no known text passes one of the port's tests.
+std::optional<Configuration> configurationDeclaring(const zorva::PortLabel& port, const zorva::catalog::BlockInfo& info,
+                                                    const std::vector<std::string>& example) {
+    Configuration c{"", example};
+    for (const auto& w : port.when) {
+        if (w.test == zorva::When::Test::Always) continue;
+        const auto k = static_cast<std::size_t>(w.param);
+        if (zorva::holds(w, c.texts[k])) continue;
+        const auto text = passingText(port, k, info.table.params[k]);
+        if (!text) return std::nullopt;
+        c.texts[k] = *text;
+        c.caption += (c.caption.empty() ? "" : ", ") + setting(info.table.params[k], *text);
+    }
+    // A text changed for a later test passes the earlier ones of its parameter too.
+    return c;
+}
+
 std::vector<Configuration> configurations(const zorva::catalog::BlockInfo& info, const std::vector<std::string>& example) {
     const auto& params = info.table.params;
     std::vector<Configuration> out{{"as in the example model", example}};
@@ -35,10 +84,15 @@
     for (std::size_t k = 0; k < params.size(); ++k) {
         if (params[k].decoding != zorva::Decoding::Choice) continue;
         for (auto literal : params[k].literals) {
-            Configuration c{std::string(params[k].name.view()) + " \"" + std::string(literal) + "\"", example};
+            Configuration c{setting(params[k], literal), example};
             c.texts[k] = literal;
             out.push_back(c);
         }
+    }
+    // Last, so that what the configurations above draw keeps its caption and its place.
+    for (const auto& port : info.facts.labels) {
+        if (std::any_of(out.begin(), out.end(), [&](const Configuration& c) { return declares(c, port); })) continue;
+        if (auto mix = configurationDeclaring(port, info, example)) out.push_back(*mix);
     }
     return out;
 }
